The bridge fuzz target only reaches an operation when the input spells the route's full path. Most mutated paths therefore end in a 404, which the target accepts. It would accept the same 404, or a 405, if a wired route stopped answering POST. Please give inputs a short way to name one of the target's routes, so that a few bytes make a complete call. Also have the target insist that a POST to a wired route, with a body within the bridge's limit, gets status 200 and a JSON reply, and that window operations report "ok". Fully spelled paths must keep working.

The target takes the path from the second input field exactly as it is, or uses "/" when that field is absent. To run an operation, the fuzzer has to produce something like "/api/zelq/win/OpenExternal", which is 26 characters that must all be right. Coverage feedback can probably assemble such a string in time, but any mutation inside it breaks it again. Most of the effort then goes into unknown paths, while the argument handling behind the routes sees less of it.

The checks have a related gap. The status check accepts 200, 404 and 405 for any request, and a 500 for the refused stream. That is right for arbitrary input, but it is loose for a request that names a wired route with POST. If the bridge lost a route or began to refuse POST, each such call would come back as 404 or 405 and the target would stay quiet. The JSON checks would not help, because they apply only when the reply is already of type application/json.

I let a two-byte path stand for a route: "#" followed by a letter that gives the route's place in kRoutes, counted from 'A'. ShorthandRoute returns the name, and the request setup puts kRpcPrefix in front of it before the handler runs. The bridge therefore receives the same path that a spelled request would carry, and nothing in the bridge has to know about the short form. When the short form is used and the method is empty, the method becomes POST, so one NUL byte and two characters form a complete call.

I considered taking the second byte modulo the number of routes, which would give every byte a meaning. However, adding a route would then change what most saved inputs call, and a seed written by hand would be hard to read. With a letter counted from 'A', a name appended to the list leaves the earlier letters alone. The cost is that bytes outside the range select nothing, and a single-byte mutation gets past that easily. The comment on the helper says that new routes go at the end, because inserting one in the middle would still shift the letters after it.

For the stricter checks I need to know which routes are wired, and kRoutes alone is not a safe answer, because it is only a list of names. The rig therefore keeps a copy of the table it hands to NewBridgeHandler, and the check asks that copy through Find. Since the lookup works on the final path, the check covers spelled requests and short ones alike. CalledRoute strips the prefix and gives an empty name for a path outside the remote calls, and no route has an empty name.

The expectation itself follows from the bridge's own contract. RpcHandler is documented as returning a reply that is sent as JSON with status 200, and RpcArgs reads a malformed body as zero values, so a call does not fail because of what its body says. The exception I allow for is size: a body above kMaxRequestBodyBytes counts as cut, and the bridge has a message for a body that is too large. I do not want to guess which status goes with it, so the stricter check applies only to bodies up to and including that limit. Other methods on a wired route also stay under the general status check alone.

Window operations permit one more statement, because WindowService documents that each of its replies is a JSON object carrying "ok". I check that the member is present and do not check its value, since OpenExternal legitimately answers false for a link with an unsupported scheme. The vpn routes do not all share that shape: GetState returns the state snapshot. For those I stop at status and type.

Take the input made of a NUL byte and "#A". Under the present lines the path is "#A", which is no bridge path, so the request probably ends as a 404 from the static handler and passes. Under the new lines it becomes a POST to the first name in kRoutes, and it must come back as 200 with JSON. "#Z" lies beyond the end of the list, so it keeps its literal path and is treated as it is today.

Now take a spelled POST to "/api/zelq/win/SetCompactMode" with an empty body, and suppose the bridge answered 404. The present status check accepts that. The new one stops the run and prints the method, the path and the status. With a healthy bridge the same request gives 200, and its reply must contain "ok".

Existing inputs keep their meaning, apart from one whose path is exactly "#" and a letter within the list. The checks on raw "<" and on parsing remain, although the parsed value is now kept in a variable so that the window check can use it. When trying this out, I would start with one short seed per route, plus one letter past the end, to confirm that every name in the list is really wired.

@@ -1,5 +1,11 @@
 // The bridge in front of a simulated backend: any method, path, query and body gets one of the
 // bridge's statuses, and every JSON reply parses and is safe inside a <script> (no raw "<").
+// A POST to a wired route always reaches its operation: status 200 and a JSON reply.
+//
+// Input: method, path, query and body, separated by NUL bytes. Instead of spelling a remote
+// call's path, an input may name a route by its place in kRoutes: "#A" is the first one, "#B"
+// the second, and so on. With this short form an empty method means POST, so a NUL byte and
+// "#A" already make a complete call.
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,9 +33,27 @@
     "win/ReportFirstPaint",   "win/OpenExternal",
 };
 
+// The route a two-byte path such as "#A" stands for; empty for any other path and for a letter
+// past the end of kRoutes. New routes go at the end of that list, so that the inputs already
+// saved keep calling what they called.
+std::string_view ShorthandRoute(std::string_view path) {
+  if (path.size() != 2 || path[0] != '#' || path[1] < 'A') return {};
+  const auto place = static_cast<std::size_t>(path[1] - 'A');
+  if (place >= std::size(kRoutes)) return {};
+  return kRoutes[place];
+}
+
+// The route name in a remote call's full path, e.g. "vpn/GetState"; empty for other paths.
+std::string_view CalledRoute(std::string_view path) {
+  if (path.rfind(bridge::kRpcPrefix, 0) != 0) return {};
+  return path.substr(bridge::kRpcPrefix.size());
+}
+
 struct Rig {
   std::filesystem::path dir;
   std::unique_ptr<backend::Backend> backend;
+  // The routes the handler was given, for the checks on what a call must answer.
+  bridge::RouteTable wired;
   bridge::Handler handler;
 
   Rig() {
@@ -57,6 +81,7 @@
       r.body = "<!doctype html><html><head><title>t</title></head><body></body></html>";
       return r;
     };
+    wired = fast;
     handler = bridge::NewBridgeHandler(*backend, files, std::move(fast));
   }
   ~Rig() {
@@ -77,6 +102,10 @@
   req.query = f.size() > 2 ? f[2] : "";
   req.body = f.size() > 3 ? f[3] : "";
   req.can_stream = false;
+  if (const std::string_view named = ShorthandRoute(req.path); !named.empty()) {
+    req.path = std::string(bridge::kRpcPrefix) + std::string(named);
+    if (req.method.empty()) req.method = "POST";
+  }
   const bridge::Reply rep = rig.handler(req);
   const std::string where = req.method + " " + req.path;
 
@@ -86,9 +115,22 @@
              where + " -> " + std::to_string(rep.status));
   FUZZ_CHECK(!rep.stream, where);
   const std::string_view type = bridge::HeaderValue(rep.headers, "Content-Type");
+  const std::string_view route = CalledRoute(req.path);
+  // A call never fails because of what its body says; only one over the limit may be refused.
+  const bool must_answer = req.method == "POST" && rig.wired.Find(route) != nullptr &&
+                           req.body.size() <= bridge::kMaxRequestBodyBytes;
+  if (must_answer) {
+    FUZZ_CHECK(rep.status == 200, where + " -> " + std::to_string(rep.status));
+    FUZZ_CHECK(type.rfind("application/json", 0) == 0, where);
+  }
   if (type.rfind("application/json", 0) == 0) {
     FUZZ_CHECK(rep.body.find('<') == std::string::npos, rep.body);
-    FUZZ_CHECK(!ParseJsonLenient(rep.body).is_discarded(), rep.body);
+    const json reply = ParseJsonLenient(rep.body);
+    FUZZ_CHECK(!reply.is_discarded(), rep.body);
+    // Every window operation says whether it worked, also when it refused.
+    if (must_answer && route.rfind("win/", 0) == 0) {
+      FUZZ_CHECK(reply.is_object() && reply.contains("ok"), rep.body);
+    }
   }
   if (type.rfind("text/html", 0) == 0) {
     FUZZ_CHECK(!bridge::HeaderValue(rep.headers, "Content-Security-Policy").empty(), where);
